Reading a file already carries on when a signal arrives, but the other file operations here do not. An interrupted open, lookup, folder listing, path resolution or deletion comes back as a failure, although nothing is wrong with the file. An interrupted flush makes the free space figure come too early, and interrupted pauses shorten the wait for the file clock. These operations should carry on after a signal. An interrupted deletion must not be repeated blindly: if the entry is gone, report success; if something else stands there, or the entry has changed, leave it alone and report the interruption.

The loop in read_at shows that signals are expected in this program: when pread fails with EINTR, the loop makes the call again, and the caller does not learn of it. The calls around it have no such care. The openat in open_subfolder, the fstatat in entry_facts and the fstatvfs in free_space all turn EINTR into last_error() at once. On a local disk these calls rarely stop for a signal, but on a network mount or a file system served from user space they probably can.

The effect is misleading, because EINTR says nothing about the file. A folder that opens perfectly well a moment later is reported as one that cannot be opened. A caller that skips entries with errors would then probably leave out a whole subtree. Repeating the call belongs here, next to the system call, since otherwise each caller has to know which errors are only noise.

Two places are worse, because they fail silently. In free_space the result of syncfs is ignored, so an interrupted flush leads straight to fstatvfs, and the blocks just freed may not be counted yet. In file_clock_now an interrupted nanosleep still counts as one of the 100 pauses. With enough signals the loop runs out long before a tenth of a second has passed, and the reading is returned before the coarse clock is known to have passed it.

I want one small template, again_if_interrupted, that makes a call returning -1 on failure and makes it again while errno is EINTR. It deduces its return type, so it serves pread, which returns ssize_t, as well as the calls that return int. A separate loop at each site would also work, as read_at shows, but about ten copies of the same condition invite one that checks errno too late or forgets it. With the template in place, read_at uses it too and its own loop goes.

The three functions that open something into a Handle also share the same tail: test for a negative descriptor, return last_error(), otherwise assign the Handle. I put that tail into open_at together with the retry. For open_root_folder I pass AT_FDCWD, which makes openat resolve the path exactly as open does. In open_subfolder the ELOOP test becomes a comparison of the returned error_code with too_many_symbolic_link_levels, so a link is still reported as not_a_directory. list_names keeps its bare descriptor, because fdopendir takes it over and a Handle would close it a second time.

In open_file the facts of the opened descriptor can come from handle_facts, which now retries fstat. The S_ISREG test becomes a test for EntryKind::File, and facts_of sets that kind for exactly the modes that S_ISREG accepts. The question is still asked of the descriptor and not of the name, and the Handle still closes the descriptor on an early return. The caller's facts are still written only after the kind has been checked.

Deletion is the case where a plain retry is wrong. When a server does the work and only the answer is lost, unlinkat can report EINTR although the name is already gone. A blind second call then reports ENOENT for a deletion that succeeded. Worse, if another program has created a new file under that name in between, the second call deletes a file that nobody asked to delete.

So remove_name looks the name up again after an interruption. If the lookup says that the name does not exist, the wanted outcome is reached and it returns success. If the entry has the same kind, device, file id and change time as before, the first try did nothing and unlinkat is called again. If any of these differs, it leaves the entry alone and returns the interruption, because it cannot tell what became of the entry that was meant. I include the change time because TrashedItem is documented with the warning that a file id may be given again to a new file.

This needs facts taken before the first try. remove_entry has them already, since it checks for a folder first. remove_empty_folder does not, so it now calls entry_facts at the start, which costs one fstatat per folder. That call also refuses a name that is not plain with the same invalid_argument, so the separate check can go. A missing folder still gives ENOENT, now from the lookup, and EEXIST is still translated to directory_not_empty.

Take remove_entry on a file "a" where the first unlinkat removes the file but returns -1 with EINTR. Today the caller gets the EINTR error and believes that "a" is still there. With remove_name the lookup fails with ENOENT and the caller gets an empty error_code. If instead "a" is now a new file with another file id, the caller gets EINTR as it does today, and the new file stays untouched.

For free_space, suppose settle is true, syncfs is interrupted once, and the volume has 1000 free blocks of 4096 bytes when the flush is complete but only 900 counted before that. Today fstatvfs runs right after the interrupted flush and bytes becomes 3,686,400. With the retry, syncfs runs to its end first and bytes becomes 4,096,000. Any other failure of syncfs is still ignored, as it is now, because the count is useful even without the flush.

In list_names the opening retry is simple, and the readdir loop needs its own form, since a null result means either the end or an error. I clear errno before each call and continue when it is EINTR. A failed readdir hands out no entry and should leave the stream at its place, so the next call goes on from there without duplicates. Other errors still end the loop with the names read so far, which the existing comment warns about. realpath also returns a pointer, so resolved_folder gets a short loop of its own.

Two calls need different treatment. close must not be repeated: on Linux the descriptor number is free again even when close reports EINTR, and a second close could hit a file that another thread has just opened. Handle::reset therefore stays as it is, with a comment to say why. In file_clock_now I let nanosleep write the remaining time back into pause and sleep for that remainder, so each of the 100 pauses lasts its full millisecond and the upper bound of the wait still holds.

No signature changes, and random_tail, which other code uses for temporary link names and names in the trash, is not touched. A test should use a wrapper that makes the system calls fail with EINTR once. It should pin down that an open then succeeds, that a listing has each name exactly once, and that a flush is completed before the count. For deletion it should cover three outcomes after the interruption: the entry is gone, it still stands unchanged, and another file has its name. The ordinary errors, such as not_a_directory for a link and directory_not_empty for a full folder, need a check as well.

@@ -3,7 +3,8 @@
  * entry's name must first pass plain_name, and the call that uses it does not follow a link in its
  * last place. Failures come back as error codes, and apart from list_names, which clears its list
  * first, results are written only on success. An opened descriptor goes into a Handle, which
- * closes it when dropped.
+ * closes it when dropped. A call that a signal cuts short is made again; a removal first looks
+ * whether its entry still stands.
  */
 #include "frontend/platform/act.h"
 
@@ -63,31 +64,74 @@
   return f;
 }
 
+// Makes a call that returns -1 on failure, and makes it again as long as a signal cuts it short.
+// Only for calls that can be repeated without harm; a removal goes through remove_name. After a
+// failure errno is still the one the last call set.
+template <typename Call>
+auto again_if_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` relative to the descriptor `base` (or AT_FDCWD); `opened` is written only on
+// success.
+std::error_code open_at(int base, const char* path, int flags, Handle& opened) {
+  int fd = again_if_interrupted([&] { return ::openat(base, path, flags); });
+  if (fd < 0) return last_error();
+  opened = Handle(fd);
+  return {};
+}
+
+// True when both are facts of one entry that nothing has happened to in between. The change time
+// is compared too, as a file id may be given again to a new file.
+bool same_and_unchanged(const EntryFacts& a, const EntryFacts& b) {
+  return a.kind == b.kind && a.device == b.device && a.file_id == b.file_id && a.changed == b.changed &&
+         a.changed_ns == b.changed_ns;
+}
+
+// Removes the entry `name`, whose facts were `before`; `flags` as for unlinkat. A try that a
+// signal cut short may still have taken effect, with only the answer lost, and the name may have
+// been given to another entry since. So the name is looked up before the next try.
+std::error_code remove_name(const Handle& parent, std::string_view name, const EntryFacts& before, int flags) {
+  std::string n(name);
+  for (;;) {
+    if (::unlinkat(fd_of(parent), n.c_str(), flags) == 0) return {};
+    if (errno != EINTR) return last_error();
+    EntryFacts now;
+    if (std::error_code e = entry_facts(parent, name, now)) {
+      // Gone is what was asked for.
+      return e == std::errc::no_such_file_or_directory ? std::error_code() : e;
+    }
+    // Not the entry that was meant, or no longer as it was: left alone, and the caller is told
+    // that the removal was interrupted.
+    if (!same_and_unchanged(before, now)) return error_of(std::errc::interrupted);
+  }
+}
+
 }  // namespace
 
 // Back to -1 after closing, so that a second reset or the destructor cannot close a number the
 // system has since given to another file.
 void Handle::reset() {
+  // Never closed a second time after EINTR: Linux has let the number go even then, and another
+  // thread may already have been given it.
   if (native_ != -1) ::close(static_cast<int>(native_));
   native_ = -1;
 }
 
 std::error_code open_root_folder(const std::string& path, Handle& folder) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  folder = Handle(fd);
-  return {};
+  return open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, folder);
 }
 
 std::error_code open_subfolder(const Handle& parent, std::string_view name, Handle& folder) {
   if (!plain_name(name)) return error_of(std::errc::invalid_argument);
   std::string n(name);
-  int fd = ::openat(fd_of(parent), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::error_code e = open_at(fd_of(parent), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, folder);
   // O_NOFOLLOW can report a link as ELOOP; callers get the same error as for any other entry that
   // is not a folder.
-  if (fd < 0) return errno == ELOOP ? error_of(std::errc::not_a_directory) : last_error();
-  folder = Handle(fd);
-  return {};
+  return e == std::errc::too_many_symbolic_link_levels ? error_of(std::errc::not_a_directory) : e;
 }
 
 std::error_code duplicate_handle(const Handle& handle, Handle& copy) {
@@ -103,7 +147,7 @@
 
 std::error_code handle_facts(const Handle& handle, EntryFacts& facts) {
   struct stat st;
-  if (::fstat(fd_of(handle), &st) != 0) return last_error();
+  if (again_if_interrupted([&] { return ::fstat(fd_of(handle), &st); }) != 0) return last_error();
   facts = facts_of(st);
   return {};
 }
@@ -112,7 +156,8 @@
   if (!plain_name(name)) return error_of(std::errc::invalid_argument);
   std::string n(name);
   struct stat st;
-  if (::fstatat(fd_of(parent), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  int failed = again_if_interrupted([&] { return ::fstatat(fd_of(parent), n.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (failed != 0) return last_error();
   facts = facts_of(st);
   return {};
 }
@@ -121,34 +166,35 @@
   if (!plain_name(name)) return error_of(std::errc::invalid_argument);
   std::string n(name);
   // Non-blocking, so that a FIFO put in the file's place cannot hang us.
-  int fd = ::openat(fd_of(parent), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return last_error();
-  // Owned from here on, so the early returns below close it.
-  Handle h(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return last_error();
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  // Owned by `h` once open, so the early returns below close it.
+  Handle h;
+  if (std::error_code e = open_at(fd_of(parent), n.c_str(), flags, h)) return e;
   // Asked of the opened descriptor, not of the name, so the answer and the facts belong to the
   // very file that will be read, even if the name is given to another meanwhile.
-  if (!S_ISREG(st.st_mode)) return error_of(std::errc::invalid_argument);
-  if (facts != nullptr) *facts = facts_of(st);
+  EntryFacts found;
+  if (std::error_code e = handle_facts(h, found)) return e;
+  if (found.kind != EntryKind::File) return error_of(std::errc::invalid_argument);
+  if (facts != nullptr) *facts = found;
   file = std::move(h);
   return {};
 }
 
 std::error_code read_at(const Handle& file, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) {
-  // Reads at a given offset without moving the descriptor's position. A signal only starts the
-  // read again. `got` may be less than `size` before the end of the file, so only 0 means the end.
-  for (;;) {
-    ssize_t n = ::pread(fd_of(file), buffer, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    got = static_cast<std::size_t>(n);
-    return {};
-  }
+  // Reads at a given offset without moving the descriptor's position. `got` may be less than
+  // `size` before the end of the file, so only 0 means the end.
+  ssize_t n = again_if_interrupted([&] { return ::pread(fd_of(file), buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return last_error();
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 std::string resolved_folder(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved = nullptr;
+  // A failed call allocates nothing, so it can simply be made again after a signal.
+  do {
+    resolved = ::realpath(path.c_str(), nullptr);
+  } while (resolved == nullptr && errno == EINTR);
   if (resolved == nullptr) return {};
   std::string out(resolved);
   std::free(resolved);
@@ -157,9 +203,11 @@
 
 std::error_code free_space(const Handle& folder, std::uint64_t& bytes, bool settle) {
   // Some file systems (btrfs) count what was freed only once it is written.
-  if (settle) ::syncfs(fd_of(folder));
+  // Cut short by a signal, the count below would come too early, so it is carried to its end; any
+  // other failure is passed over, as the count is of use without it.
+  if (settle) again_if_interrupted([&] { return ::syncfs(fd_of(folder)); });
   struct statvfs vfs;
-  if (::fstatvfs(fd_of(folder), &vfs) != 0) return last_error();
+  if (again_if_interrupted([&] { return ::fstatvfs(fd_of(folder), &vfs); }) != 0) return last_error();
   // Counted in units of f_frsize: 1000 free blocks of 4096 give 4,096,000 bytes. f_bfree includes
   // blocks the file system reserves for privileged users.
   bytes = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
@@ -172,27 +220,26 @@
   // unlinking one reports. It also checks the name, so there is no plain_name call here.
   if (std::error_code e = entry_facts(parent, name, facts)) return e;
   if (facts.kind == EntryKind::Folder) return error_of(std::errc::is_a_directory);
-  std::string n(name);
-  if (::unlinkat(fd_of(parent), n.c_str(), 0) != 0) return last_error();
-  return {};
+  return remove_name(parent, name, facts, 0);
 }
 
 std::error_code remove_empty_folder(const Handle& parent, std::string_view name) {
-  if (!plain_name(name)) return error_of(std::errc::invalid_argument);
-  std::string n(name);
-  if (::unlinkat(fd_of(parent), n.c_str(), AT_REMOVEDIR) != 0) {
-    // POSIX allows either EEXIST or ENOTEMPTY for a folder that holds something; callers see one
-    // error for both.
-    return errno == EEXIST ? error_of(std::errc::directory_not_empty) : last_error();
-  }
-  return {};
+  EntryFacts facts;
+  // Tells remove_name which folder is meant, should a signal interrupt it. It also checks the
+  // name, so there is no plain_name call here.
+  if (std::error_code e = entry_facts(parent, name, facts)) return e;
+  std::error_code e = remove_name(parent, name, facts, AT_REMOVEDIR);
+  // POSIX allows either EEXIST or ENOTEMPTY for a folder that holds something; callers see one
+  // error for both.
+  return e == std::errc::file_exists ? error_of(std::errc::directory_not_empty) : e;
 }
 
 std::error_code list_names(const Handle& folder, std::vector<std::string>& names) {
   names.clear();
   // Opened anew, not duplicated: a duplicate would share its reading
   // position with every other reader of the folder.
-  int fd = ::openat(fd_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A bare descriptor and not a Handle, as fdopendir takes it over.
+  int fd = again_if_interrupted([&] { return ::openat(fd_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_error();
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -204,11 +251,17 @@
   }
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // is cleared before each call.
-  errno = 0;
-  while (dirent* d = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      // A call cut short by a signal gave no entry and left the stream at its place, so the next
+      // one goes on from there.
+      if (errno == EINTR) continue;
+      break;
+    }
     std::string_view entry = d->d_name;
     if (entry != "." && entry != "..") names.emplace_back(entry);
-    errno = 0;
   }
   // Read before closedir can change errno. On an error `names` holds what was read up to then, so
   // a caller must not take it for the full list.
@@ -231,7 +284,9 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
     if (coarse.tv_sec > now.tv_sec || (coarse.tv_sec == now.tv_sec && coarse.tv_nsec > now.tv_nsec)) break;
     struct timespec pause{0, 1000000};
-    ::nanosleep(&pause, nullptr);
+    // After a signal the rest of the pause is slept, as nanosleep leaves it in `pause`; otherwise
+    // signals could use up the 100 pauses before the coarse clock has moved.
+    again_if_interrupted([&] { return ::nanosleep(&pause, &pause); });
   }
   seconds = now.tv_sec;
   ns = static_cast<std::uint32_t>(now.tv_nsec);
